The processor's timer setup is spread out and easy to get wrong. The destructor keeps a hand-written list of timers to stop, the callback singles out one id as periodic, and each start pairs an id with a delay by hand. A timer missing from the destructor's list goes unnoticed. Please make what timers exist, how long they wait and which one repeats a single statement that the rest relies on, with mismatches caught at build time where possible. The timer callback should also read as a short list of what each timer does. Timer behaviour must stay the same.

The processor's timers are described in several places that have to agree, and nothing checks that they do. The destructor loops over a braced list of seven ids and stops each one. The callback stops whatever fired unless it is audioThreadRequestTimer. The constructor, restartEditTimers, checkSampleFileExistence and loadedStateTaken each write an id next to a delay constant. Each place is correct today, but each holds its own piece of knowledge about the same small set of timers.

The destructor's list is the piece that worries me most. If someone adds a timer and forgets that list, the code still builds and usually works. The failure would be a callback arriving while the processor is already taking down its state doors and the values they reach. That depends on thread timing, so an ordinary test run would probably not show it.

The periodic rule has a milder version of the same weakness. The comparison with audioThreadRequestTimer is really a statement about a property of one timer, expressed as an exception in the callback. A second periodic timer would be stopped at its first callback until somebody noticed that condition and extended it.

I therefore want one table, timerRules, with one entry per timer: its id, whether it is periodic, its wait from start to callback, and the shorter wait used when a callback has to look again. The destructor walks the table, the callback asks it about periodicity, and the starts take their delays from it. The delay constants stay where they are declared, because other code may use them, and the table only refers to them.

The fourth field exists because of sampleCheckTimer. It starts with sampleCheckDelayMs after a load that named a sample, but checkSampleFileExistence restarts it with sampleVerdictPollMs when the outcome is lookAgain. A table with a single interval per timer would either lose that difference or leave one start outside the scheme. Keeping both waits in the entry leaves the distinction visible and gives each its own small function, startByRule and pollByRule.

The clearUndoTimer and clearQueueTimer entries need care. They appear in the destructor's list and have cases in the callback, but I have no wait to give them, and they are probably started from somewhere else with a delay chosen there. I mark their wait as setByStarter instead of inventing a number. startByRule refuses such a timer at compile time, so nobody can start it by accident with a zero interval.

The start functions take the id as a template argument, so the lookup happens at compile time. If a timer started through them has no entry, a static_assert fails and says what is missing. That ties starting a timer to stopping it: once the entry exists, the destructor covers the timer as well. A run-time lookup with an assertion would be shorter, but it would only complain in a debug build that happens to reach that start. A second static_assert rejects a table that names an id twice, because the later entry would otherwise be silently ignored.

This does not cover everything. A direct call to MultiTimer::startTimer with an id that has no entry still compiles, and C++ offers no way to enumerate TimerId and prove that the table is complete. I accept that, because the natural way to start a timer in this code becomes the checked one. Generating the enum and the table from one macro would close the gap, but it would mean changing the public declaration of TimerId, which is too much disturbance for the gain.

In the callback I look up the entry first. An id without an entry is stopped and the function returns, which matches what happens today, when such an id is stopped and falls into the empty default label. With a known entry, the switch can run on the enum type instead of a plain int, and it needs no default label. Compilers with the usual switch warning enabled then name any enumerator that has no case.

The callback is also hard to scan, because two of its cases carry most of its text. Marking the preset modified contains a nested change with its own telling argument, and the periodic case does four things in a fixed order. I move both bodies into local lambdas, markPresetModified and carryOutRequests, so the switch becomes a list of one-line actions. Private member functions would be the more usual form, but they need new declarations in the class, and lambdas inside the member function reach the same private members without that.

The order inside carryOutRequests must not shift. The message-thread record is refreshed first. Then either a waiting load or a due recall runs through changeState, or the pending tree writes are applied. After that the written snapshots are published, and last the edit timers are restarted if a parameter change off the message thread asked for it. Similarly, the mark keeps HostStateCrossing::Telling::nothing, since its comment explains that a host playing automation would otherwise take it for an edit.

Two ids show that the callback behaves the same. For sampleCheckTimer, the present condition is true, so the timer is stopped and checkSampleFileExistence runs; with the table, its entry has isPeriodic false, so it is stopped and the same function runs. If that check answers lookAgain, the timer starts again with sampleVerdictPollMs in both versions. For audioThreadRequestTimer, the present condition is false and the timer keeps running; with the table, isPeriodic is true and it keeps running too. An unknown id such as 99 is stopped and does nothing in either version.

Stopping the sample check and the preset mark in loadedStateTaken stays a direct call to MultiTimer::stopTimer, because a stop needs only an id. The destructor still stops its timers before stopStateDoors runs, and the table lists the ids in the same order as the present loop. The constructor still starts initialLoadTimer and then audioThreadRequestTimer as its final act, which matters because the message thread may already be running while the host builds the processor elsewhere.

The static assertions test the table itself on every build. For behaviour, a test could call timerCallback with each one-shot id after starting it and check that isTimerRunning is false afterwards, except for sampleCheckTimer while its check must look again, and that audioThreadRequestTimer is still running after its own callback. It could also check getTimerInterval for the two timers started in the constructor against initialLoadDurationMs and audioThreadRequestIntervalMs. The case most worth pinning down is the sample check, where the restart must use the polling interval and not the initial delay.

@@ -13,6 +13,85 @@
     constexpr int snapshotSpeedIndex = ParamIndex::seqSpeed;
     // The snapshot list ends with groove_amt and acc_amt, which a recall leaves alone.
     constexpr int unrecalledTrailingIds = 2;
+
+    //==============================================================================
+    using Processor = KerfmillAudioProcessor;
+
+    /** How one of the processor's timers runs. */
+    struct TimerRule
+    {
+        Processor::TimerId id;
+        bool isPeriodic; // runs on until the processor goes; any other timer stops at its callback
+        int waitMs;      // from its start to its callback, or setByStarter
+        int pollMs;      // from a callback that has to look again to the next one, or neverPolls
+    };
+
+    constexpr int setByStarter = 0;
+    constexpr int neverPolls = 0;
+
+    // The processor's timers, each once. The starts take their waits from here, the timer
+    // callback asks here which timer repeats, and the destructor stops what is listed here.
+    constexpr TimerRule timerRules[]
+    {
+        // Both restart with each parameter edit: they run once the edits have paused.
+        { Processor::undoTransactionTimer, false, Processor::undoTransactionDelayMs, neverPolls },
+        { Processor::presetModifiedTimer, false, Processor::presetModifiedDelayMs, neverPolls },
+
+        // Nothing in this file starts these two: whoever does chooses the wait.
+        { Processor::clearUndoTimer, false, setByStarter, neverPolls },
+        { Processor::clearQueueTimer, false, setByStarter, neverPolls },
+
+        // Follows a state load that names a sample; polls while the loader still decodes.
+        { Processor::sampleCheckTimer, false, Processor::sampleCheckDelayMs, Processor::sampleVerdictPollMs },
+
+        { Processor::initialLoadTimer, false, Processor::initialLoadDurationMs, neverPolls },
+        { Processor::audioThreadRequestTimer, true, Processor::audioThreadRequestIntervalMs, neverPolls }
+    };
+
+    /** The rule of a timer, or nullptr for an id that has none. */
+    constexpr const TimerRule* findTimerRule (int timerId)
+    {
+        for (const auto& rule : timerRules)
+            if ((int) rule.id == timerId)
+                return &rule;
+
+        return nullptr;
+    }
+
+    constexpr bool hasOneRulePerTimer()
+    {
+        for (const auto& rule : timerRules)
+            if (findTimerRule ((int) rule.id) != &rule)
+                return false;
+
+        return true;
+    }
+
+    static_assert (hasOneRulePerTimer(), "timerRules lists a timer twice: the second rule would be ignored");
+
+    /** Starts (or restarts) a timer with the wait its rule gives. */
+    template <Processor::TimerId id>
+    void startByRule (juce::MultiTimer& timers)
+    {
+        constexpr auto* rule = findTimerRule ((int) id);
+        static_assert (rule != nullptr && rule->waitMs > setByStarter, "timerRules gives no wait for this timer");
+        timers.startTimer ((int) id, rule->waitMs);
+    }
+
+    /** Starts a timer again from its own callback, which has to look again. */
+    template <Processor::TimerId id>
+    void pollByRule (juce::MultiTimer& timers)
+    {
+        constexpr auto* rule = findTimerRule ((int) id);
+        static_assert (rule != nullptr && rule->pollMs > neverPolls, "timerRules gives no polling wait for this timer");
+        timers.startTimer ((int) id, rule->pollMs);
+    }
+
+    void stopTimersWithRules (juce::MultiTimer& timers)
+    {
+        for (const auto& rule : timerRules)
+            timers.stopTimer ((int) rule.id);
+    }
 }
 
 KerfmillAudioProcessor::KerfmillAudioProcessor()
@@ -69,15 +148,13 @@
     // thread carries the journal of snapshot writes into the trees.
     startStateDoors();
     engine->getSequencer().startPublishing();
-    MultiTimer::startTimer (initialLoadTimer, initialLoadDurationMs);
-    MultiTimer::startTimer (audioThreadRequestTimer, audioThreadRequestIntervalMs);
+    startByRule<initialLoadTimer> (*this);
+    startByRule<audioThreadRequestTimer> (*this);
 }
 
 KerfmillAudioProcessor::~KerfmillAudioProcessor()
 {
-    for (auto id : { undoTransactionTimer, presetModifiedTimer, clearUndoTimer, clearQueueTimer, sampleCheckTimer,
-                     initialLoadTimer, audioThreadRequestTimer })
-        MultiTimer::stopTimer (id);
+    stopTimersWithRules (*this);
 
     // The doors and watches go before the values and trees they reach.
     stopStateDoors();
@@ -279,8 +356,8 @@
 
 void KerfmillAudioProcessor::restartEditTimers()
 {
-    MultiTimer::startTimer (presetModifiedTimer, presetModifiedDelayMs);
-    MultiTimer::startTimer (undoTransactionTimer, undoTransactionDelayMs);
+    startByRule<presetModifiedTimer> (*this);
+    startByRule<undoTransactionTimer> (*this);
 }
 
 juce::ValueTree KerfmillAudioProcessor::getSnapshotStateTree (int snapshot) const
@@ -405,10 +482,47 @@
 
 void KerfmillAudioProcessor::timerCallback (int timerId)
 {
-    if (timerId != audioThreadRequestTimer)
+    const auto* rule = findTimerRule (timerId);
+    if (rule == nullptr || ! rule->isPeriodic)
         MultiTimer::stopTimer (timerId);
 
-    switch (timerId)
+    if (rule == nullptr)
+        return;
+
+    const auto markPresetModified = [this]
+    {
+        // The mark follows a parameter edit, which the host heard of or made itself: the
+        // change tells it nothing more (a host playing automation would take it for an edit).
+        stateCrossing.changeState ([this]
+        {
+            if (! currentPresetName.toString().contains ("*"))
+                currentPresetName = currentPresetName.toString() + "*";
+        },
+        HostStateCrossing::Telling::nothing);
+    };
+
+    const auto carryOutRequests = [this]
+    {
+        // The record of the message thread follows the framework's at least this often (the
+        // audio path reads it).
+        MessageThreadRecord::checkCurrentThread();
+
+        // A load a host set and a recall asked for off the message thread change the state:
+        // one change takes the load first (the writes journalled after it land on the trees
+        // it brings), applies the journal's writes and recalls. Otherwise the journal's
+        // writes only bring the trees in line, which no save reads.
+        if (stateCrossing.isLoadWaiting() || snapshotRecalls.isDue())
+            changeState (nullptr);
+        else if (engine != nullptr)
+            engine->getSequencer().applyPendingTreeWrites();
+
+        stateCrossing.publishWrittenSnapshots();
+        if (pendingEditTimers.exchange (false, std::memory_order_acq_rel))
+            restartEditTimers();
+    };
+
+    // No default label: the compiler can then name a timer that has no case here.
+    switch (rule->id)
     {
         case undoTransactionTimer:
             // Quick edits group until this quiet time has passed; a press the user still holds
@@ -417,14 +531,7 @@
             break;
 
         case presetModifiedTimer:
-            // The mark follows a parameter edit, which the host heard of or made itself: the
-            // change tells it nothing more (a host playing automation would take it for an edit).
-            stateCrossing.changeState ([this]
-            {
-                if (! currentPresetName.toString().contains ("*"))
-                    currentPresetName = currentPresetName.toString() + "*";
-            },
-            HostStateCrossing::Telling::nothing);
+            markPresetModified();
             break;
 
         case clearUndoTimer:
@@ -444,25 +551,7 @@
             break;
 
         case audioThreadRequestTimer:
-            // The record of the message thread follows the framework's at least this often (the
-            // audio path reads it).
-            MessageThreadRecord::checkCurrentThread();
-
-            // A load a host set and a recall asked for off the message thread change the state:
-            // one change takes the load first (the writes journalled after it land on the trees
-            // it brings), applies the journal's writes and recalls. Otherwise the journal's
-            // writes only bring the trees in line, which no save reads.
-            if (stateCrossing.isLoadWaiting() || snapshotRecalls.isDue())
-                changeState (nullptr);
-            else if (engine != nullptr)
-                engine->getSequencer().applyPendingTreeWrites();
-
-            stateCrossing.publishWrittenSnapshots();
-            if (pendingEditTimers.exchange (false, std::memory_order_acq_rel))
-                restartEditTimers();
-            break;
-
-        default:
+            carryOutRequests();
             break;
     }
 }
@@ -492,7 +581,7 @@
 void KerfmillAudioProcessor::checkSampleFileExistence()
 {
     if (missingSampleCheck->run() == MissingSampleCheck::Outcome::lookAgain)
-        MultiTimer::startTimer (sampleCheckTimer, sampleVerdictPollMs);
+        pollByRule<sampleCheckTimer> (*this);
 }
 
 void KerfmillAudioProcessor::loadedStateTaken (bool namedSample, int sampleTicket)
@@ -508,7 +597,7 @@
     // missing too.
     missingSamplePath = juce::String();
     missingSampleCheck->expect (sampleTicket);
-    MultiTimer::startTimer (sampleCheckTimer, sampleCheckDelayMs);
+    startByRule<sampleCheckTimer> (*this);
 }
 
 //==============================================================================
